Some film database tests check the number of requests at a moment when that number proves little. After reopening a cached card, requesting a cached title again, or reading a cached cover for now-playing, the log is read at once, so an extra request from a worker could go unnoticed. Opening an unknown title is said to ask nothing, yet no count backs that. The page of Bia has the opposite problem: its count can be taken before the credits request arrives, and the test then fails for no reason. These counts should be meaningful and stable.

The fetches of this client run on short worker threads, while `asked()` returns what the fixture service has received up to that moment. A count taken directly after a call on the GUI thread therefore says little about that call. If the call wrongly starts a worker, the worker still has to be scheduled, connect and send its request, and the test has most likely read the list by then. Several checks that mean "nothing more was asked" have this shape.

The reopened card shows it best. `open_title_details` is called again for "Aurora (2021)", the loading flag is checked, and `db.asked().size()` is compared with 1 at once. Suppose the card showed the cached record but also started a needless fetch without raising the flag. Under the present lines the list most likely still holds one entry, so the check passes. If the list is read 200 ms later, the second request has normally arrived, the size is 2, and the comparison with 1 fails as it should. The repeated `request_title_details` for "Vale" and the second `now_playing_record` have the same weakness.

The end of the card test has a plainer gap. Its comment says that an unknown title asks nothing, but the three checks after "Desconhecido" look only at the person page, the details and the loading flag. None of them looks at the requests. By that point the test has fetched two films, Aurora and Cidade, so the expected total is 2. A request for the unknown title would make it 3.

Bia's page fails in the other direction. The person page fetches its credits and its details on two separate workers, but the wait ends as soon as `person_details` has a value. The next count expects 2, one request for the facts and one for the credits. If the facts are answered before the credits worker reaches the service, the list holds 1 entry and the test fails although the program is correct. Waiting for `person_credits_loading` to fall as well removes that race. The 404 for the credits should not block this wait, because a failed credits fetch probably lowers the flag just as a successful one does, and the wait for Ana's page already relies on the same flag.

For the "nothing more" checks I want one small member beside `asked()` that pauses and then returns the same list. I considered putting the pause into `asked()` itself, but other code probably calls it in a polling loop or takes a count before starting something, and a pause there would slow those callers and shift what they measure. A separate name also shows the reader which checks depend on the absence of a request.

I also considered `messages_within`, which already waits. It takes messages off the queue and throws them away, which is a side effect these checks do not need, and a message is not the same evidence as a request. A worker that fails silently may send no message although it did reach the service. The service's own list is the direct evidence, so a plain sleep before reading it is enough.

A fixed pause cannot prove that no request will ever come. On a very slow run an unwanted request may arrive after 200 ms and still be missed, but the present immediate read misses it too, and more easily. The pause does not introduce false failures, because a correct program sends no further request during it, however slow the machine is. The cost is 200 ms at each of the five places that use it, about one second in total.

The expected totals of the existing checks stay at 1 for the reopened card, the repeated title request and the now-playing cover, and at 2 for Bia. The new total of 2 after the unknown title follows from the two films fetched earlier in that test. For Bia I keep the biography check between the wait and the count, and I read the count after the pause too, so that a late request in English would also be noticed.

@@ -86,6 +86,13 @@
       out.push_back(r["caminho"].get<std::string>() + "?" + r["consulta"].get<std::string>());
     return out;
   }
+  // The same list, read after a pause. Requests go out on worker threads, so right after a call
+  // the list cannot show yet whether that call asked anything. Checks that nothing more was
+  // asked read the list through here; the pause gives an unwanted request time to arrive.
+  std::vector<std::string> asked_after_wait() const {
+    std::this_thread::sleep_for(200ms);
+    return asked();
+  }
 };
 
 // The sheets give a title the id that requests are made with: "f" for a film, "s" for a series.
@@ -144,7 +151,8 @@
   EXPECT_EQ(app.library.details, catalogo::cached_title_metadata("Aurora (2021)", false));
   montagem::open_title_details(app, "Aurora (2021)", false, catalogo::NoOrigin{});
   EXPECT_FALSE(app.library.loading_flags.details_loading);
-  EXPECT_EQ(db.asked().size(), 1u);
+  // A needless fetch would run on a worker, so it is given time to show up in the list.
+  EXPECT_EQ(db.asked_after_wait().size(), 1u);
 
   // A slow answer for one card arrives after another card opened: dropped.
   db.svc->rule({{"caminho", "/3/movie/102"}, {"atraso", 0.3}});
@@ -167,6 +175,9 @@
   EXPECT_FALSE(app.library.person_id);
   EXPECT_FALSE(app.library.details);
   EXPECT_FALSE(app.library.loading_flags.details_loading);
+  // The whole test asked for two films, Aurora and Cidade, once each. A third request would be
+  // one for the unknown title.
+  EXPECT_EQ(db.asked_after_wait().size(), 2u);
 }
 
 TEST(FilmDatabase, RequestOnceWaitsForTheSheetsAndThenAsksOnce) {
@@ -195,7 +206,8 @@
   app.library.metadata_requests.clear();
   app.services.library->request_title_details(app, "Vale", true);
   EXPECT_TRUE(app.library.metadata_requests.empty());
-  EXPECT_EQ(db.asked().size(), 1u);
+  // The missing mark alone does not show that no worker was started; the list of requests does.
+  EXPECT_EQ(db.asked_after_wait().size(), 1u);
 }
 
 // A film that starts to play has its facts fetched ahead; when that fails, the title's one
@@ -333,9 +345,14 @@
   // page alone.
   db.svc->clear();
   montagem::open_person_page(app, 8, "Bia", std::nullopt);
-  ASSERT_TRUE(pump_until(app, [&] { return app.library.person_details.has_value(); }));
+  // Facts and credits come from two workers, in any order. Both have to be finished before the
+  // requests are counted, or the one for the credits may still be missing.
+  ASSERT_TRUE(pump_until(app, [&] {
+    return app.library.person_details && !app.library.loading_flags.person_credits_loading;
+  }));
   EXPECT_EQ(app.library.person_details->biography, "Nasceu.");
-  EXPECT_EQ(db.asked().size(), 2u);  // facts and credits (404: an empty list), no English
+  // Facts and credits (404: an empty list), no English.
+  EXPECT_EQ(db.asked_after_wait().size(), 2u);
 }
 
 // Credits outside the catalogue (an id without a sheet, a sheet without a search entry)
@@ -427,7 +444,8 @@
   auto r = now_playing_record(app, &from_cache);
   EXPECT_EQ(r->image_address, db.svc->base() + "/t/p/w342/a.jpg");  // the cover, not the logo
   EXPECT_TRUE(from_cache);
-  EXPECT_EQ(db.asked().size(), 1u);
+  // The second record was built from the cache, so the first one's request stays the only one.
+  EXPECT_EQ(db.asked_after_wait().size(), 1u);
 }
 
 TEST(FilmDatabase, KeyIsNotSentOverPlainHttpNorLeaked) {
